The one-column and one-row tile grids of the dialogs get their fixed width or height once, when `fitGridToOneCell` is called. If the application style or a style sheet changes while a dialog exists, the scroll bar or the frame can take a different number of pixels, but the grid keeps its old size. A wider scroll bar then covers part of every tile, and a narrower one leaves an empty strip beside them. The grids should fit one cell again after a style change. Their size under an unchanged style must stay as it is.

`fitGridToOneCell` adds up four things: the cell of `kDialogCellSize` pixels, its grid line, the frame on both sides and the size hint of the scroll bar. It passes the sum to `setFixedWidth` for a grid that scrolls vertically, or to `setFixedHeight` for one that scrolls horizontally. It also turns off the scroll bar of the other direction. All of this happens once, during the call.

The cause of the problem is that two of those terms belong to the style and not to the grid. The size hint of a `QScrollBar` comes from the current style or style sheet, and so can `frameWidth()`. Both can change while the grid exists, but a fixed size is a plain number that Qt does not recompute. After a style change the scroll area lays out its scroll bar with the new metrics inside the old width, so the viewport has to absorb the difference.

The values in the existing comment show the effect. With a frame of 1, a grid line of 1 and a 17-pixel scroll bar, the width is 45 + 2 + 17 = 64. Suppose the new style has a 21-pixel scroll bar and the same frame. The present code leaves the width at 64, so the viewport is 64 - 2 - 21 = 41 pixels wide and the last 3 pixels of each 44-pixel tile are cut off. The user cannot scroll to them either, because the horizontal scroll bar is always off. With the sizing repeated, the width becomes 45 + 2 + 21 = 68 and the tile fits again.

The opposite case is milder but still wrong. With a 14-pixel scroll bar the right width is 61, while the present code stays at 64 and shows a strip of 3 pixels beside the cells. The horizontal direction has the same arithmetic with heights. That matters in practice, because the brush editor and the tile group dialog use the vertical form, while the tile picker uses the horizontal one.

I want the fix to stay behind `fitGridToOneCell`, so the dialogs need no new call. Overriding `changeEvent` in `DrawGrid` would also work, but that class is a general grid which the map view shares, and it should not learn about one-cell dialogs. The double-click support already shows a suitable pattern: a small `QObject` parented to the grid that filters its events. I follow it with `OneCellFitter`, which watches the grid for `QEvent::StyleChange`. The arithmetic moves unchanged into a helper, `setOneCellSize`, so that the first sizing and the later ones use the same sum.

The order of events needs care. An event filter runs before the watched object handles the event, and `QFrame` updates its stored frame width while it handles the style change. If the filter computed the size immediately, it would still read the old `frameWidth()`. For a frame that grows from 1 to 2 with a 17-pixel scroll bar, it would set 64 again, although the right width is 45 + 4 + 17 = 66. I therefore queue the sizing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. By then the scroll bar has normally received its new style as well, whichever widget was notified first.

Lifetime is simple. The fitter is a child of the grid and is also the context object of the queued call. If the dialog closes and the grid is destroyed before the call runs, Qt discards the call together with the fitter, so `m_grid` is not used after its destruction. The filter passes each event on through `QObject::eventFilter`, so the grid still handles its style change itself.

Several style events in a row queue several sizings. They all compute the same result from the final style, so I see no need for a flag that merges them. The scroll bar policies do not depend on the style and are still set only once, in `fitGridToOneCell`. The first sizing stays synchronous, so a dialog gets the same size as today as soon as the function returns.

One consequence for callers is that a style change now overwrites any fixed width or height that they set themselves after the call, in the direction that this function controls. That suits the purpose of the function, which is to own that dimension. The comment at the top of the file should also say that the fit follows the style and that the helper objects live as long as their grid.

A test should fit a grid in each orientation and check that the initial size equals the sum. It should then apply a style sheet that gives the scroll bar a different width or height, process the event loop and compare the size with the sum of the new values. A second case should change the frame width as well, because that is the one that fails if the sizing runs inside the filter instead of after it.

@@ -1,8 +1,9 @@
 /*
  * Drawing and setup helpers shared by the tile-group and tile-picker dialogs. drawTileCell paints
  * one grid cell, with its label from tileIdLabel. loadDialogTileRows reads the ids the grids show.
- * fitGridToOneCell and onGridDoubleClick size a DrawGrid and hook its double-clicks. Only the
- * BRUSHNODRAW picture is kept between calls.
+ * fitGridToOneCell sizes a DrawGrid and keeps the size right when the style changes;
+ * onGridDoubleClick hooks its double-clicks. The event filters behind both live as long as their
+ * grid. Only the BRUSHNODRAW picture is kept between calls.
  */
 #include "app/catalogue/TileCells.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -112,6 +114,18 @@
 
 namespace {
 
+// Fixes the grid's size across its scrolling direction, as the present style needs it.
+void setOneCellSize(DrawGrid* grid, Qt::Orientation scrolling) {
+    // One cell plus its grid line, the frame on both sides and the scroll bar: with a frame of 1,
+    // a line of 1 and a 17-pixel scroll bar, 45 + 2 + 17 = 64 pixels.
+    const int frame = 2 * grid->frameWidth();
+    const int cell = kDialogCellSize + grid->gridLineWidth();
+    if (scrolling == Qt::Vertical)
+        grid->setFixedWidth(cell + frame + grid->verticalScrollBar()->sizeHint().width());
+    else
+        grid->setFixedHeight(cell + frame + grid->horizontalScrollBar()->sizeHint().height());
+}
+
 class DoubleClickFilter : public QObject {
 public:
     DoubleClickFilter(DrawGrid* grid, std::function<void()> action)
@@ -145,6 +159,27 @@
     std::function<void()> m_action;
 };
 
+// Repeats setOneCellSize after each style change of the grid.
+class OneCellFitter : public QObject {
+public:
+    OneCellFitter(DrawGrid* grid, Qt::Orientation scrolling)
+        : QObject(grid), m_grid(grid), m_scrolling(scrolling) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the grid handles the event, while frameWidth() is still the
+        // old one, so the sizing waits for the event loop.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(
+                this, [this] { setOneCellSize(m_grid, m_scrolling); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DrawGrid* m_grid;
+    Qt::Orientation m_scrolling;
+};
+
 } // namespace
 
 void onGridDoubleClick(DrawGrid* grid, std::function<void()> action) {
@@ -154,17 +189,14 @@
 }
 
 void fitGridToOneCell(DrawGrid* grid, Qt::Orientation scrolling) {
-    // One cell plus its grid line, the frame on both sides and the scroll bar: with a frame of 1,
-    // a line of 1 and a 17-pixel scroll bar, 45 + 2 + 17 = 64 pixels.
-    const int frame = 2 * grid->frameWidth();
-    const int cell = kDialogCellSize + grid->gridLineWidth();
-    if (scrolling == Qt::Vertical) {
+    if (scrolling == Qt::Vertical)
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setFixedWidth(cell + frame + grid->verticalScrollBar()->sizeHint().width());
-    } else {
+    else
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setFixedHeight(cell + frame + grid->horizontalScrollBar()->sizeHint().height());
-    }
+    setOneCellSize(grid, scrolling);
+    // The frame and the scroll bar take their sizes from the style, so the fit follows it. The
+    // fitter is parented to the grid and goes with it.
+    grid->installEventFilter(new OneCellFitter(grid, scrolling));
 }
 
 } // namespace tbapp
